The consent template tests can misjudge bad input. The check for line comments in the consent template recognises one only when it begins its line, so a comment after code passes, although it would swallow the rest once the line breaks are removed. A missing source file gets past the emptiness checks. A consent script left by an earlier page can be read as the current one, failed links and copies in the set-up go unnoticed, and a node that cannot start is reported as not finishing. Such input should fail the tests where it occurs, with a clear reason.

These tests judge scripts, and their verdict is only as good as the text they are given. Several helpers accept bad input without complaint, or complain about the wrong thing. I want such input to fail at the point where it enters the test, without changing what the tests expect of the consent scripts themselves.

The clearest gap is `LineComments`. It trims each line and tests whether the result starts with `//`, so it reports a comment that stands alone and misses one that follows code. The consent template must have no line comment because nothing removes one before the line breaks go. After that step a comment at the end of a statement is just as harmful as one on its own line, since it runs on over everything behind it.

Take the script `a(); // note` followed by a line `b();`. The present function trims the first line, sees that it begins with `a`, and returns an empty list, so the template check passes. Joined into one line, the text becomes `a(); // noteb();` and the call to `b` is lost. The new function returns the first line, and the comparison with an empty list fails and shows it.

I cannot simply search each line for `//`, because the same two characters are legitimate inside a string, for instance in an address, and inside a block comment. So the function walks through the characters and remembers two things: the quote that opened the current string, and whether a block comment is open. The block comment state carries over from line to line, while the string state starts afresh on each line.

A backslash outside a block comment makes the scan skip the next character. That handles an escaped quote in a string, and it also handles an escaped slash in a regular expression such as `/\//g`, where the last two slashes would otherwise look like a comment. For `a("x\\");//y` the first backslash skips the second one, the quote then closes the string, and the comment behind it is found.

The scan is not a JavaScript parser. An unescaped quote inside a regular expression literal opens a string as far as the scan is concerned, and that state lasts at most until the end of the line. A full tokenizer would be out of proportion for one template. To be sure that nothing reported today gets lost, I keep the old rule beside the scan: a line that starts with `//` after its indentation is still reported, even within a block comment.

The second gap is the missing file. `ReadBytes` returns the text `<missing>` for a file it cannot read, which is useful in a comparison of bytes but defeats a check for emptiness. If `gdpr-ckie.js` were absent, `text` would hold those nine characters, `ASSERT_FALSE(text.isEmpty())` would pass, and the reader would get a series of failures about placeholders instead of the name of the absent file.

I leave `ReadBytes` as it is, since other tests probably rely on its marker text. `RequiredBytes` goes in front of it: it records a failure with the path when the file is missing or unreadable, and returns no bytes. `TemplateText` builds on it for the source templates. The existing emptiness assertions then do what they were meant to do, both for the templates and for the cookie library.

The third gap is in `generatePage`. It deletes the notice script before it generates a page, but not the consent script. The hostile text test generates many pages into one output folder, so if one generation failed to write its consent script, the one made for the previous value would still be there, would parse, and would count for the wrong value. Deleting both files first rules this out. A generation should write the consent script anew, because the generator records the languages already written per generation and each call makes a new `TQxGenerator`.

The same function returns an empty text when the page file cannot be opened, and leaves it to its caller to notice. I record a failure there with the file name, and another for either script that is absent afterwards. The function returns a value, so these have to be `EXPECT` checks rather than `ASSERT` ones. The returned text stays the same in both situations: the page's content, or an empty text.

In `SetUp` the results of `mkpath`, `QFile::link` and `QFile::copy` are all dropped. A link that could not be made would show up much later, as a page lacking something. `SetUp` returns `void`, so `ASSERT_TRUE` is possible and stops the test with the name of the entry. I also require at least one locale file, because a build without its locale folder would otherwise pass through the copying loop without a single failure.

`SyntaxErrors` says that node did not finish whenever `waitForFinished` returns false. That is also the result when node is not installed and never starts. Appending `errorString()` separates the two situations without a second wait or another branch. The text still comes back as a single entry, so the caller's comparison of the list sizes keeps working and prints it.

The helpers now contain enough logic to need cases of their own. For `LineComments` I want a comment on its own line, after code, after a block comment and after a string ending in an escaped backslash, together with the places where `//` is no comment. Line ends of CR LF, an unclosed string and an empty text belong there too. These cases use fixed texts and a plain `TEST`, so they need no site.

For `SyntaxErrors` a short case should show that a broken script is reported at its own position and that its neighbours stay empty. With `var a = 1;`, `var a = ;`, an empty text and `<missing>`, entries 0 and 2 are empty and entries 1 and 3 begin with `SyntaxError`. I compare only that beginning, because the rest of the message is node's own wording and may differ between versions.

@@ -33,6 +33,21 @@
 QString SourceTemplate(const QString &name)
 {
     return TestSourceDir() + QStringLiteral("/../data/templates/scripts/cookie/") + name;
+}
+
+// The bytes of a file that has to be there: none, and a test failure, when it cannot be read.
+QByteArray RequiredBytes(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const bool readable = info.isFile() && info.isReadable();
+    EXPECT_TRUE(readable) << "cannot read " << fileName.toStdString();
+    return readable ? ReadBytes(fileName) : QByteArray();
+}
+
+// The text of a template of the source tree, which has to be there.
+QString TemplateText(const QString &name)
+{
+    return QString::fromUtf8(RequiredBytes(SourceTemplate(name)));
 }
 
 // What node's syntax check says of each script, in one run of node: empty for one that parses.
@@ -48,7 +63,7 @@
     node.write(QJsonDocument(QJsonArray::fromStringList(scripts)).toJson(QJsonDocument::Compact));
     node.closeWriteChannel();
     if (!node.waitForFinished(60000))
-        return {u"node did not finish"_s};
+        return {u"node did not finish: "_s + node.errorString()};
     QStringList errors;
     for (const QJsonValue &error : QJsonDocument::fromJson(node.readAllStandardOutput()).array())
         errors << error.toString();
@@ -57,13 +72,41 @@
     return errors;
 }
 
-// The lines of a script that start, after their indentation, with a line comment.
+// The lines of a script that hold a line comment, alone or after code. A "//" within a string or
+// a block comment is none, unless it starts its line. Regular expressions are read as code, and a
+// string ends with its line at the latest.
 QStringList LineComments(const QString &script)
 {
     QStringList found;
-    for (const QString &line : script.split(u'\n'))
-        if (line.trimmed().startsWith(u"//"_s))
+    bool inBlock = false;
+    for (const QString &line : script.split(u'\n')) {
+        bool comment = false;
+        QChar quote;
+        for (qsizetype i = 0; i < line.size() && !comment; ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (inBlock) {
+                if (c == u'*' && next == u'/') {
+                    inBlock = false;
+                    ++i;
+                }
+            } else if (c == u'\\') {
+                ++i;
+            } else if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'' || c == u'`') {
+                quote = c;
+            } else if (c == u'/' && next == u'*') {
+                inBlock = true;
+                ++i;
+            } else if (c == u'/' && next == u'/') {
+                comment = true;
+            }
+        }
+        if (comment || line.trimmed().startsWith(u"//"_s))
             found << line;
+    }
     return found;
 }
 
@@ -101,13 +144,20 @@
         built = main.DataDir();
         // The build's data, read where it lies, and a locale folder of the test's own.
         main.dataDir = filePath(u"data"_s) + u'/';
-        QDir().mkpath(main.dataDir + u"locale"_s);
+        ASSERT_TRUE(QDir().mkpath(main.dataDir + u"locale"_s));
         for (const QString &name :
-             QDir(built).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
-            if (name != u"locale"_s)
-                QFile::link(built + name, main.dataDir + name);
-        for (const QString &name : QDir(built + u"locale"_s).entryList(QDir::Files))
-            QFile::copy(built + u"locale/"_s + name, main.dataDir + u"locale/"_s + name);
+             QDir(built).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (name == u"locale"_s)
+                continue;
+            ASSERT_TRUE(QFile::link(built + name, main.dataDir + name)) << name.toStdString();
+        }
+        const QStringList localeFiles = QDir(built + u"locale"_s).entryList(QDir::Files);
+        ASSERT_FALSE(localeFiles.isEmpty()) << built.toStdString();
+        for (const QString &name : localeFiles) {
+            ASSERT_TRUE(
+                QFile::copy(built + u"locale/"_s + name, main.dataDir + u"locale/"_s + name))
+                << name.toStdString();
+        }
         site = openTopics(
             uR"(<topic uid="home" type="page"><general><title>Home</title>)"
             uR"(<htmlfilename>home.html</htmlfilename></general><data><items><item uid="i1">)"
@@ -151,10 +201,16 @@
     QString generatePage()
     {
         gen.reset();
+        // No script of an earlier page may stand in for one that this page fails to write.
+        QFile::remove(consentScript());
         QFile::remove(videoScript());
         gen = std::make_unique<TQxGenerator>(*site, u"publish"_s);
         QFile file(site->GeneratePage(TQxPageRef(site->GetTopicFromUID(u"home"_s))));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "no page " << file.fileName().toStdString();
+        for (const QString &script : {consentScript(), videoScript()})
+            EXPECT_TRUE(QFileInfo::exists(script)) << "not written: " << script.toStdString();
+        return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString consentScript() const { return site->FDirOutput + u"_scripts/cookie/gdpr-ckie.js"_s; }
     QString videoScript() const { return site->FDirOutput + u"_scripts/cookie/gdpr-video-en.js"_s; }
@@ -174,6 +230,49 @@
     std::unique_ptr<TQxSite> site;
     std::unique_ptr<TQxGenerator> gen;
 };
+
+// The checks themselves
+
+TEST(ConsentTemplateChecks, LineComments_FoundAfterCodeButNotInStringsOrBlockComments)
+{
+    const struct
+    {
+        const char *what;
+        QString script;
+        QStringList comments;
+    } cases[] = {
+        {"on a line of its own", u"a();\n\t// note\nb();"_s, {u"\t// note"_s}},
+        {"after code", u"a(); // note\nb();"_s, {u"a(); // note"_s}},
+        {"after a block comment", u"/* a */ b(); // c"_s, {u"/* a */ b(); // c"_s}},
+        {"after a string that ends with a backslash",
+         uR"(a("x\\");//y)"_s,
+         {uR"(a("x\\");//y)"_s}},
+        {"before CR LF", u"a(); // note\r\nb();\r\n"_s, {u"a(); // note\r"_s}},
+        {"after a line whose string stays open", u"a('x\nb(); // y"_s, {u"b(); // y"_s}},
+        {"in a string", u"a('x//y');"_s, {}},
+        {"in a string after an escaped quote", uR"(a("x\"//y");)"_s, {}},
+        {"in a block comment of two lines", u"/* a // b\n c // d */ e();"_s, {}},
+        {"an escaped slash at the end of a regular expression", uR"(a.replace(/\//g, b);)"_s, {}},
+        {"divisions", u"a = b / c / d;"_s, {}},
+        {"no text", QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LineComments(c.script), c.comments);
+    }
+}
+
+TEST(ConsentTemplateChecks, SyntaxErrors_NameTheBrokenScriptsInTheirPlaces)
+{
+    // The last one is what ReadBytes gives for a missing file.
+    const QStringList errors =
+        SyntaxErrors({u"var a = 1;"_s, u"var a = ;"_s, QString(), u"<missing>"_s});
+    ASSERT_EQ(errors.size(), 4) << errors.value(0).toStdString();
+    EXPECT_EQ(errors[0], QString());
+    EXPECT_TRUE(errors[1].startsWith(u"SyntaxError"_s)) << errors[1].toStdString();
+    EXPECT_EQ(errors[2], QString());
+    EXPECT_TRUE(errors[3].startsWith(u"SyntaxError"_s)) << errors[3].toStdString();
+}
 
 // The templates
 
@@ -196,7 +295,7 @@
     };
     for (const auto &t : templates) {
         SCOPED_TRACE(t.file);
-        const QString text = QString::fromUtf8(ReadBytes(SourceTemplate(QLatin1String(t.file))));
+        const QString text = TemplateText(QLatin1String(t.file));
         ASSERT_FALSE(text.isEmpty());
         for (const QString &once : t.once)
             EXPECT_EQ(text.count(once, Qt::CaseInsensitive), 1) << once.toStdString();
@@ -208,12 +307,12 @@
     }
     // The placeholders are the only ones, and the consent template has no line comment: nothing
     // removes one before its line breaks go.
-    const QString consent = QString::fromUtf8(ReadBytes(SourceTemplate(u"gdpr-ckie.js"_s)));
+    const QString consent = TemplateText(u"gdpr-ckie.js"_s);
     EXPECT_EQ(consent.count(u"%ckie"_s, Qt::CaseInsensitive), 2);
     EXPECT_EQ(LineComments(consent), QStringList());
 
     // Laid, the consent template follows the cookie library, so that Cookies is there first.
-    const QByteArray library = ReadBytes(
+    const QByteArray library = RequiredBytes(
         TestSourceDir() + QStringLiteral("/../data/node_modules/js-cookie/dist/js.cookie.min.js"));
     ASSERT_FALSE(library.isEmpty());
     EXPECT_EQ(ReadBytes(built + u"templates/scripts/cookie/gdpr-ckie.js"_s),
@@ -227,9 +326,9 @@
 TEST_F(ConsentTemplatesTest, NodeCheck_TemplatesAndTheScriptsMadeFromThemWithHostileTexts)
 {
     // The consent template is a script once its placeholders hold their values.
-    QString filled = QString::fromUtf8(ReadBytes(SourceTemplate(u"gdpr-ckie.js"_s)));
+    QString filled = TemplateText(u"gdpr-ckie.js"_s);
     filled.replace(u"%ckieNoSkip%"_s, u"-1"_s).replace(u"%ckieSkipMsg%"_s, u"\"\""_s);
-    QStringList scripts{QString::fromUtf8(ReadBytes(SourceTemplate(u"gdpr-video.js"_s))), filled};
+    QStringList scripts{TemplateText(u"gdpr-video.js"_s), filled};
     QStringList what{u"video template"_s, u"consent template"_s};
 
     useServices(true);
